A colour button can be changed only through its dialog, so giving two settings the same colour means retyping the values, opacity included. Add a context menu to the button for copying its colour and pasting one from the clipboard. A copy should carry the opacity and also be usable as text in other programs. Paste should accept a copied colour or text that Qt reads as a colour, and should count as a user's choice, just like one confirmed in the dialog. Copy should be unavailable without a valid colour, and paste without a usable one on the clipboard.

The constructor connects one user action, `clicked`, to `choose()`, and `choose()` gets its colour from the function in `dialog()`. That is the only route by which a user gives a `ColorButton` a new colour. To match two swatches, the user has to open one dialog, remember the channels and the alpha value, and enter them again in the other. The button already holds the exact value in `color_`, so the missing piece is a way to move it through the clipboard.

I want a context menu rather than more controls inside the dialog. The dialog is replaceable through `setDialog`, so anything built into the default one disappears whenever another function is installed. A menu on the button works whichever dialog is in use. It also fits in this file: the `customContextMenuRequested` signal can be connected in the constructor, whereas overriding `contextMenuEvent` would need a new declaration in the class.

I am leaving out Ctrl+C and Ctrl+V. The window around the button is an editor, and it probably has its own copy and paste commands. A second shortcut on the same keys would become ambiguous whenever a colour button has the focus, and Qt then triggers neither action normally. The menu avoids that conflict, and on platforms with a context menu key it can still be opened from the keyboard.

A paste has to behave like a confirmed dialog. At present `choose()` ends with `setColor(color)` followed by `emit picked(color)`, and `setColor` alone reports nothing. If paste only called `setColor`, the swatch would change while whoever listens to `picked` kept the old value. I therefore move that pair into a small helper, `pick`, which both routes call. The order stays the same, store first and then report. The red fallback for an invalid dialog colour remains in `choose()`, because it belongs to the dialog's result.

For copying, I put two forms on the clipboard. Qt's colour data keeps the channels at the precision `QColor` stores, so a copy from one button to another does not round them to eight bits. The text form is for other programs. An opaque colour is written as `#RRGGBB`, which is widely understood, and the alpha digits are added only when the eight-bit alpha is below 255. Qt puts alpha first, as `#AARRGGBB`, and its own parser reads that order back.

For pasting, I look at colour data first and fall back to text. The text is trimmed, since a copied code often brings a space or a newline with it, and is then given to the `QColor` string constructor. That accepts hex codes and colour names, and yields an invalid colour for anything else. Other text such as a sentence therefore produces no colour and leaves the paste action disabled. I do not want the red fallback here: an unusable clipboard is not a choice the user has made.

Take a button holding `QColor(0, 255, 0, 128)`. Today a right click reaches no handler in this class, and the value can only be read from the dialog. With the menu, copying writes the colour data plus the text `#8000ff00`, where `80` is the alpha of 128. Pasting on a second button stores the same green with its alpha intact and emits `picked` once. As a text example, ` #ff0000 ` with surrounding spaces pastes as opaque red, while `hello` gives a disabled paste entry.

The clipboard can change while the menu is open. I read it once, when the menu is built, and the paste action holds that colour. The enabled state and the value then always agree, and the triggered action needs no second validity check. The copy action likewise takes the button's colour at that moment. It is disabled if that colour is invalid, which is the state of a button whose colour has not been set, because `color_` starts as a default `QColor`.

Lifetime needs some care. `choose()` guards itself with a `QPointer` because the dialog runs its own event loop and the button may be gone afterwards. I avoid the same hazard by using `popup`, which returns immediately, instead of `exec`. The menu is a child of the button, so it goes away with it, and `WA_DeleteOnClose` removes it once it is dismissed. The connections use the button as their context object, so they do not outlive it.

One visible difference is that a right click on the swatch now opens this menu. With the default policy, the request could pass on to a parent widget. If the inspector has its own context menu, it will no longer appear over the swatch itself, and that still has to be checked. A left click still goes to `choose()`, and the signatures of `setDialog`, `setColor` and `picked` are unaffected.

Tests should request the menu, trigger copy on a translucent colour and check both the clipboard text and the result of pasting into another button, with exactly one `picked`. They should also cover an opaque copy giving six hex digits, trimmed text, a disabled paste for ordinary words and a disabled copy on a button with no colour. Existing tests install a replacement dialog that returns `QColor(0, 255, 0, 128)`, and that path still goes through `choose()` and reports the same value.

@@ -1,14 +1,20 @@
 /*
  * Draws a rounded colour swatch and, when clicked, asks one shared dialog function for a new
  * colour. Every button calls the same replaceable function held in dialog(), which defaults to a
- * Qt colour dialog with an alpha channel. choose() stores the confirmed colour, repaints and emits
- * picked, while setColor only stores and repaints.
+ * Qt colour dialog with an alpha channel. A context menu copies the colour to the clipboard and
+ * pastes one from it. choose() and a paste store the colour, repaint and emit picked, while
+ * setColor only stores and repaints.
  */
 #include "Ondexa/editor/inspector/ColorButton.h"
 
 #include "Ondexa/ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,12 +32,66 @@
     return color;
 }
 
+void copyToClipboard(const QColor& color)
+{
+    auto* data = new QMimeData;
+    // Colour data keeps the channels exact; the text is for other programs and has eight bits each.
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, from colour data or else from text; none when it holds neither.
+std::optional<QColor> clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) return color;
+    }
+    if (!data->hasText()) return std::nullopt;
+    // Text that is neither a hex code nor a colour name gives an invalid colour.
+    const QColor color(data->text().trimmed());
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
 // A function-local static, so every ColorButton calls the same function and setDialog swaps it for
 // all of them at once.
 ColorButton::Dialog& dialog()
 {
     static ColorButton::Dialog instance = askQColorDialog;
     return instance;
+}
+
+// Stores a colour the user decided on, in the dialog or by pasting, and reports it once.
+void pick(ColorButton& button, const QColor& color)
+{
+    button.setColor(color);
+    emit button.picked(color);
+}
+
+void openMenu(ColorButton& button, const QPoint& position)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor current = button.color();
+    QAction* copy = menu->addAction(ColorButton::tr("Copy Colour"));
+    copy->setEnabled(current.isValid());
+    QObject::connect(copy, &QAction::triggered, &button, [current] { copyToClipboard(current); });
+
+    // Read once, so the action pastes the very colour that enabled it.
+    const std::optional<QColor> pasted = clipboardColor();
+    QAction* paste = menu->addAction(ColorButton::tr("Paste Colour"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(paste, &QAction::triggered, &button, [&button, color = *pasted] { pick(button, color); });
+
+    // popup returns at once, so no nested event loop can outlive the button.
+    menu->popup(button.mapToGlobal(position));
 }
 
 } // namespace
@@ -42,7 +102,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QAbstractButton::clicked, this, &ColorButton::choose);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openMenu(*this, position); });
 }
 
 void ColorButton::setDialog(Dialog replacement) { dialog() = replacement ? std::move(replacement) : askQColorDialog; }
@@ -64,8 +127,7 @@
     // touching the widget or emitting anything.
     if (!chosen || !self) return;
     const QColor color = chosen->isValid() ? *chosen : QColor(Qt::red);
-    setColor(color);
-    emit picked(color);
+    pick(*this, color);
 }
 
 QSize ColorButton::sizeHint() const { return {44, 22}; }
